The `WallBlock` constructor is hard to check by eye. The formula for a triangle's normal is written out twice, for the base and for the top. The three side quads are spelled corner by corner, and "corner i of the triangle" is looked up through pointer arrays here and an if-chain in `baseCorner`. The arithmetic of the item patch sits between the other steps. Please restructure this so that each of these rules is stated once and the constructor reads as a short sequence of steps. The resulting geometry must stay bit-for-bit the same.

The constructor of `WallBlock` derives several shapes from the ground corners `a0`, `a1`, `a2` and the divisor `h`. It fills `base_`, shifts the corners by `e` to get `top_`, writes three quads into `sides_`, computes `itemQuad_`, and then cuts the sides into fragments. All of this happens in one function body, with the scratch values `d`, `n` and `k` sharing a scope with the parameters. To verify any one piece, I have to work out which of these names belong to it.

The cause is repetition more than length. The normal of a triangle is `unit((c1 - c0).cross(c2 - c0))`, and it appears once with `a0`, `a1`, `a2` and once with the corners of `top_`. Each side quad is ground corner, roof corner, next ground corner, next roof corner and then a normal, yet this rule appears only as three lines with different subscripts. A swapped corner in one of those lines looks just as plausible as the correct one.

Corner lookup has the same problem. The fragment loop builds the arrays `ground` and `roof` of pointers so that it can say "corner i", while `baseCorner` answers the same question with two comparisons and a fallback to `base_.c0`. I want one lookup that works on any `Triangle`, used by the loop, by `baseCorner` and by the side quads. It must keep the fallback: an index other than 1 or 2 gives `c0`, because that is what `baseCorner` does today.

I put the new functions in the unnamed namespace, next to the existing fragment factory. Private member functions are the obvious alternative, but they need declarations in the class and would expose construction details to everything that includes its header. None of these computations needs access to a `WallBlock`. They take a triangle or its corners and return a value, so free functions are enough: `cornerOf`, `makeTriangle`, `makeSide` and `makeItemQuad`.

The hard constraint is that results must not shift, not even in the last bit. A network test compares the bytes of `baseCorner` with `memcmp`, and there are picture tests for the arena, so I treat exact equality as the requirement. In practice, every expression keeps its operands and its grouping. For example, `(n + a0) + k` must not become `n + (a0 + k)`, even though the two are equal on paper.

This rules out two tempting simplifications. The first concerns the item patch: its normal is computed from `a2 - a1`, whereas the base normal uses `a2 - a0`. The two point the same way, so reusing `ground.normal` looks natural, but the rounding can differ. `makeItemQuad` therefore keeps its own cross product, and the comment about the shared direction moves along with it.

The second concerns the vector `d`, the rise from ground to roof. It is measured at corner 2 and used for all three sides. Inside `makeSide` it would be neater to measure the rise at corner `i`, but that is not the same number. Take ground corners (0,0,100), (12,0,100) and (0,12,100) with `h` equal to 20. The centroid is (4,4,100) and `e` is (0.2,0.2,5). At corner 0 the difference in y is exactly the stored 0.2, but at corner 2 it is 12.2 minus 12, which in doubles is slightly below 0.2. So `makeSide` always takes `roof.c2 - ground.c2`, and its comment says why one rise is enough for every side.

The same triangle serves as a check of the whole scheme. Under the present lines the base normal is (0,0,1), and the top corners are (0.2,0.2,105), (12.2,0.2,105) and (0.2,12.2,105), up to rounding. `makeTriangle` receives `a0 + e`, `a1 + e` and `a2 + e` and yields the same corners and normal. For `sides_[0]` the present code crosses `a1 - a2`, which is (12,-12,0), with the rise and gets about (-60,-60,4.8) before scaling. `makeSide` with indices 2 and 1 forms `aj - ai` from the same two corners, so it gets the same vector.

The order of the two indices matters, because swapping them flips the sign of the normal and reorders the corners. The present quads run from `a2` to `a1`, from `a1` to `a0` and from `a0` to `a2`, so the calls use the pairs 2, 1, then 1, 0, then 0, 2. I could generate these pairs in a loop with a modulo, but three explicit calls are easier to compare with a sketch of the triangle. I keep them written out.

For the item patch, the example gives `n` as (0,0,1) and `k` as (3,0,0). The corners come out as (3,0,101), (9,0,101), (6,6,101) and (0,6,101), both before and after the restructuring. The first two are inset by a quarter of the edge from `a0` to `a1`, and the last two lie above the midpoints of the other edges. With the arithmetic in a function of its own, the constructor only has to say that the patch is built from `base_`.

I leave the cutting of each side into a 2 x 2 grid in the constructor. It already appears only once, inside a loop, and a separate function would just add a call with many parameters. Only its way of fetching `ai`, `aj`, `bi` and `bj` changes: they now come from `cornerOf` on `base_` and `top_`. These remain references into the members, so nothing is copied and no temporary is bound. The constructor is also documented as drawing 13 random values for the fragment speeds. None of the four functions draws a random number, so that sequence is unaffected.

A test should pin exact equality rather than closeness. For a triangle like the one above, it should compare the corners and the normal of `base`, `top`, each `side` and `itemQuad` with values computed by the written-out expressions. It should also check that `baseCorner` returns the matching corner for 0, 1 and 2. A triangle whose coordinates round when `e` is added is the better choice, because it would expose a rise measured at the wrong corner.

@@ -19,49 +19,65 @@
     f->c3 = c3;
     return f;
 }
+
+// Corner i of t: c1 for 1, c2 for 2 and c0 for any other i.
+const Vector3& cornerOf(const Triangle& t, int i) {
+    if (i == 1) return t.c1;
+    if (i == 2) return t.c2;
+    return t.c0;
+}
+
+// The triangle over three corners, its unit normal right-handed to their order.
+Triangle makeTriangle(const Vector3& c0, const Vector3& c1, const Vector3& c2) {
+    return Triangle{c0, c1, c2, unit((c1 - c0).cross(c2 - c0))};
+}
+
+// The side standing on the ground edge from corner i to corner j. The roof is the ground triangle
+// moved by one vector, so the rise measured at corner 2 serves every side.
+Quad makeSide(const Triangle& ground, const Triangle& roof, int i, int j) {
+    const Vector3& ai = cornerOf(ground, i);
+    const Vector3& aj = cornerOf(ground, j);
+    Vector3 rise = roof.c2 - ground.c2;
+    return Quad{ai, cornerOf(roof, i), aj, cornerOf(roof, j), unit((aj - ai).cross(rise))};
+}
+
+// The item patch. It floats one unit above the ground, inset by a quarter of edge a0-a1 at each
+// end, and reaches the midpoints of the other two edges. Its normal n points the same way as the
+// ground normal.
+Quad makeItemQuad(const Triangle& ground) {
+    const Vector3& a0 = ground.c0;
+    const Vector3& a1 = ground.c1;
+    const Vector3& a2 = ground.c2;
+    Vector3 n = unit((a1 - a0).cross(a2 - a1));
+    Vector3 k = (a1 - a0) / 4.0;
+    return Quad{(n + a0) + k, (n + a1) - k, (n + a1) + (a2 - a1) / 2.0,
+                (n + a0) + (a2 - a0) / 2.0, n};
+}
 } // namespace
 
 WallBlock::WallBlock(Vector3 a0, Vector3 a1, Vector3 a2, double h) {
-    base_.c0 = a0;
-    base_.c1 = a1;
-    base_.c2 = a2;
-    base_.normal = unit((a1 - a0).cross(a2 - a0));
+    base_ = makeTriangle(a0, a1, a2);
 
     // The top is pushed out along the centroid direction by the centroid's distance divided by h:
     // a centroid 100 units from the centre with h = 20 gives a top 5 units higher.
     Vector3 e = ((a0 + a1 + a2) / 3.0) / h;
-    top_.c0 = a0 + e;
-    top_.c1 = a1 + e;
-    top_.c2 = a2 + e;
-    top_.normal = unit((top_.c1 - top_.c0).cross(top_.c2 - top_.c0));
+    top_ = makeTriangle(a0 + e, a1 + e, a2 + e);
 
-    Vector3 d = top_.c2 - a2;
-    sides_[0] = Quad{a2, top_.c2, a1, top_.c1, unit((a1 - a2).cross(d))};
-    sides_[1] = Quad{a1, top_.c1, a0, top_.c0, unit((a0 - a1).cross(d))};
-    sides_[2] = Quad{a0, top_.c0, a2, top_.c2, unit((a2 - a0).cross(d))};
+    sides_[0] = makeSide(base_, top_, 2, 1);
+    sides_[1] = makeSide(base_, top_, 1, 0);
+    sides_[2] = makeSide(base_, top_, 0, 2);
 
-    // This points the same way as the base normal. The patch floats one unit above the ground,
-    // inset by a quarter of edge a0-a1 at each end, and reaches the midpoints of the other two
-    // edges.
-    Vector3 n = unit((a1 - a0).cross(a2 - a1));
-    Vector3 k = (a1 - a0) / 4.0;
-    itemQuad_.c0 = (n + a0) + k;
-    itemQuad_.c1 = (n + a1) - k;
-    itemQuad_.c2 = (n + a1) + (a2 - a1) / 2.0;
-    itemQuad_.c3 = (n + a0) + (a2 - a0) / 2.0;
-    itemQuad_.normal = n;
+    itemQuad_ = makeItemQuad(base_);
 
     fragments_.append(makeFragment(itemQuad_.c0, itemQuad_.c1, itemQuad_.c2, itemQuad_.c3));
-    const Vector3* ground[3] = {&base_.c0, &base_.c1, &base_.c2};
-    const Vector3* roof[3] = {&top_.c0, &top_.c1, &top_.c2};
     // Each side is cut into a 2 x 2 grid of half-width, half-height pieces, so the item patch plus
     // 3 x 4 side pieces make the 13 fragments.
     for (int i = 0; i < 3; ++i) {
         int j = (i + 1) % 3;
-        const Vector3& ai = *ground[i];
-        const Vector3& aj = *ground[j];
-        const Vector3& bi = *roof[i];
-        const Vector3& bj = *roof[j];
+        const Vector3& ai = cornerOf(base_, i);
+        const Vector3& aj = cornerOf(base_, j);
+        const Vector3& bi = cornerOf(top_, i);
+        const Vector3& bj = cornerOf(top_, j);
         Vector3 h2 = (bi - ai) / 2.0;
         Vector3 e2 = (aj - ai) / 2.0;
         fragments_.append(makeFragment(ai, ai + e2, (ai + h2) + e2, ai + h2));
@@ -75,9 +91,7 @@
 }
 
 const Vector3& WallBlock::baseCorner(int i) const {
-    if (i == 1) return base_.c1;
-    if (i == 2) return base_.c2;
-    return base_.c0;
+    return cornerOf(base_, i);
 }
 
 bool WallBlock::contains(const Vector3& p) const {
